The ON TOP and arpeggiator rate drop-downs misreport values that the editor does not offer. A tone on top of 2 reads "Any", and a step of 0.75 beats reads "1/16", although the parameters can hold both. The panel should show what is really set: the tone's own name, a note length such as "1/8D" (dotted) or "1/4T" (triplet), or else the number of beats to three decimals. That value should appear as an extra last entry while it is set, and picking it should change nothing. Offered values keep their entries and order.

Both drop-downs translate a parameter value into a position in a short list. `top_item` rounds the value and compares it with the six numbers in `TOP_VALUES`, while `rate_item` compares the rate with the six step lengths in `RATE_VALUES`. When nothing matches, `top_item` returns 0 and `rate_item` returns 3. Those positions go straight to `kit::dropdown` as the selected entry, so a failed match looks exactly like a real choice. That is the whole cause of the problem.

The missing values are ordinary ones. The `top` parameter runs from 0 to 9 and has a name for each whole number, but the editor offers only 0, 1, 3, 5, 7 and 9. The `arp_rate` parameter is continuous from 0.0625 to 2 beats, and the editor offers six points of it. Automation, a command or a saved project can therefore probably put either parameter on a value that the list lacks, without anything being wrong with that value.

Take a `top` of 2. Under the present lines `nearest` gives 2, the closest entries are 1 and 3, and both lie a full 1 away, which is more than the 0.5 allowed. The loop ends, the function returns 0, and the panel reads "Any". With the new lines `top_item` still returns 0, but `other_top` returns `TOP_NAMES[2]`, which is "2nd". The drop-down then carries a seventh entry with that name and marks it as selected.

The rate is worse, because the wrong label is a plausible number. A rate of 0.75 is a dotted eighth. It matches nothing in `RATE_VALUES`, so the panel shows "1/16", a step of 0.25 and three times shorter than the one that is set. Under the new lines `other_rate` finds 0.75 in `OTHER_RATES` and the box reads "1/8D". A rate of 0.3 has no note name, so it reads "0.300", the length in beats.

The obvious alternative is to put every note length into `RATES` and every degree into `TOPS`. I decide against it. The short lists are a deliberate choice of what is useful to pick, and the continuous rate would still have gaps however many entries I add. Longer lists would also move existing positions or mix rare lengths in among the common ones. Showing an unusual value only while it is set keeps the menus short and the label honest.

Another way is to pass a position past the end, which `kit::dropdown` accepts as "nothing is chosen". That would stop the false label, but it tells the user only that something is unusual, not what it is. The user would still have to look elsewhere for the step length. Since the parameter already has names for its degrees, and the rate is a number that can be printed, there is no reason to withhold the value.

I also leave the results of `top_item` and `rate_item` alone. They are declared in the panel's header as small pure rules, so tests probably pin their fallbacks of 0 and 3. Both become one call to a shared search, `position_of`, with the tolerances they have now: 0.5 after rounding for the tone and 0.001 for the rate. Their comments have to change, because they describe the fallback as what the drop-down shows, and that stops being true for most values.

The drawing goes into one template, `value_dropdown`, used by both controls. It copies the labels into an array with room for one more, puts the extra text last, and passes the longer span only when that text is not empty. Putting it last matters, because the offered positions stay the same and still index the value array directly. Taking both arrays with the same `N` also means that a label without a value stops the build, where today only a comment guards that pairing.

Picking needs care. `kit::dropdown` reports a pick even when it is the entry already chosen, so a click on the extra entry comes back as position 6, one past the end of `TOP_VALUES` or `RATE_VALUES`. I send a value only when the position is below `N`. Ignoring the extra entry is also the right behaviour, since the parameter already holds that value and sending the printed form of 0.3 or similar could only round it. Offered entries are sent exactly as before, including a repeated pick.

The names for the rates follow the list that exists. `RATES` already writes triplets with a T, so 2/3 becomes "1/4T", 4/3 becomes "1/2T" and 1/12 becomes "1/32T". Dotted lengths take a D, which keeps labels such as "1/16D" no longer than the existing "1/16T" in a narrow box. The table covers the plain, dotted and triplet lengths within the parameter's range that `RATES` leaves out, from "1/64" at 0.0625 to "1/2" at 2, and any length in neither list prints as beats.

The tolerance must not blur two names. The closest neighbours across both tables are 1/12 and 0.09375, about 0.01 apart, so a margin of 0.001 on each side cannot match two of them. It still absorbs the rounding of a 1/3 or a 2/3 that has passed through a float. I give it a name, `RATE_TOLERANCE`, because the offered list and the extra table have to agree on it. If they differed, a slightly rounded rate could be both offered and extra, or neither.

Some values have no honest label. A rate that is NaN or infinite cannot be printed usefully, so `other_rate` returns an empty text and the drop-down keeps today's fallback. A tone that rounds to something outside the parameter's ten names, such as 12 or -1, is handled the same way, because indexing `TOP_NAMES` with it would read out of bounds. The declared ranges exclude both cases, so they are safeguards and not something a user should meet.

The cost per frame stays small. In the usual case the extra text is empty, and the only added work is a second short search of the offered values and copying six string views into an array on the stack. The rate labels are short enough that common standard libraries keep them inside the string object, so even an unusual rate probably allocates nothing. The text from `other_rate` is a temporary, but it lives until the whole call to `value_dropdown` ends, which is as long as the drop-down needs it.

A test should drive the panel with a fake host. With `top` at 2, the open list should have seven entries, the last one "2nd", and picking it should send nothing, while picking "3rd" should send 3. With `arp_rate` at 0.75 the label should be "1/8D", at 0.3 it should be "0.300", and at 0.25 the list should keep its six entries. Separate checks should hold `top_item(2)` at 0 and `rate_item(0.75)` at 3, so that the two functions keep their contract.

@@ -1,6 +1,10 @@
 // The three control cards: VOICING (how each chord is voiced), PLAYING (how chords are struck)
 // and ARPEGGIATOR. Every control is bound to a parameter and reads it again each frame.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "dsp/lindell/mod.h"
 #include "kit/choice.h"
@@ -28,8 +32,8 @@
 // The tones on top the editor offers, by their names among the parameter's.
 constexpr double TOP_VALUES[] = {0, 1, 3, 5, 7, 9};
 constexpr auto& TOP_NAMES = plenvor::lindell::LINDELL_TOP_NAMES;
-// Same order as TOP_VALUES: the dropdown returns a position here, and voicing() sends the value at
-// that position there.
+// Same order as TOP_VALUES: the dropdown returns a position here, and value_dropdown() sends the
+// value at that position there.
 constexpr std::string_view TOPS[] = {TOP_NAMES[0], TOP_NAMES[1], TOP_NAMES[3],
                                      TOP_NAMES[5], TOP_NAMES[7], TOP_NAMES[9]};
 constexpr std::string_view STRUM[] = {"Up", "Down", "Alt"};
@@ -37,6 +41,19 @@
 constexpr std::string_view RATES[] = {"1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32"};
 // Parallel to RATES, with a quarter note as 1: an eighth is 0.5 and an eighth triplet 1/3.
 constexpr double RATE_VALUES[] = {1, 0.5, 1.0 / 3, 0.25, 1.0 / 6, 0.125};
+// Step lengths the parameter can hold and the list does not offer, with the names they are shown
+// by while they are set: T marks a triplet, as in RATES, and D a dotted note.
+struct NamedRate {
+  double beats;
+  std::string_view name;
+};
+constexpr NamedRate OTHER_RATES[] = {
+    {2, "1/2"},        {1.5, "1/4D"},     {4.0 / 3, "1/2T"},  {0.75, "1/8D"},     {2.0 / 3, "1/4T"},
+    {0.375, "1/16D"},  {0.1875, "1/32D"}, {0.09375, "1/64D"}, {1.0 / 12, "1/32T"}, {0.0625, "1/64"},
+};
+// Lets a slightly rounded 1/3 or 1/6 still match. It is far below the smallest gap between two
+// lengths of RATE_VALUES and OTHER_RATES, about 0.01, so at most one of them fits.
+constexpr double RATE_TOLERANCE = 0.001;
 constexpr theme::Rgba ARP_ACCENT = PINK;
 
 // NaN and infinities give 0, because converting them to int is undefined.
@@ -51,6 +68,49 @@
 }
 
 void send_one(host::PanelHost& host, dsp::ParamRef ref, double v) { param::send_values(host, {{ref, v}}, std::nullopt); }
+
+// The position of the first value within `tolerance` of v; none when the editor does not offer v.
+std::optional<size_t> position_of(std::span<const double> values, double v, double tolerance) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (std::fabs(values[i] - v) <= tolerance) return i;
+  return std::nullopt;
+}
+
+// The name of a tone on top that TOPS leaves out: 2 gives "2nd". Empty for an offered tone and for
+// a value without a name among the parameter's.
+std::string_view other_top(double top) {
+  const int t = nearest(top);
+  if (t < 0 || t >= static_cast<int>(std::size(TOP_NAMES))) return {};
+  if (position_of(TOP_VALUES, t, 0.5)) return {};
+  return TOP_NAMES[static_cast<size_t>(t)];
+}
+
+// The text of a rate that RATES leaves out: its note length when it has one in OTHER_RATES, else
+// the beats, so 0.75 gives "1/8D" and 0.3 gives "0.300". Empty for an offered rate, NaN and
+// infinities.
+std::string other_rate(double rate) {
+  if (!std::isfinite(rate) || position_of(RATE_VALUES, rate, RATE_TOLERANCE)) return {};
+  for (const NamedRate& named : OTHER_RATES)
+    if (std::fabs(named.beats - rate) <= RATE_TOLERANCE) return std::string(named.name);
+  return kit::fixed(rate, 3);
+}
+
+// A dropdown whose positions stand for the numbers in `values`. While the parameter holds a value
+// outside them, `other` is its text: it becomes an extra last entry, shown as the chosen one. With
+// an empty `other` the list is just the labels and `selected` is the chosen one.
+template <size_t N>
+void value_dropdown(host::PanelHost& host, ui::Ui& ui, const ImRect& r, ImGuiID id, dsp::ParamRef ref,
+                    const std::string_view (&labels)[N], const double (&values)[N], size_t selected,
+                    std::string_view other) {
+  std::array<std::string_view, N + 1> items{};
+  std::copy(std::begin(labels), std::end(labels), items.begin());
+  items[N] = other;
+  const bool extra = !other.empty();
+  const std::span<const std::string_view> shown(items.data(), extra ? N + 1 : N);
+  const auto pick = kit::dropdown(ui, r, id, shown, extra ? N : selected);
+  // The extra entry is what the parameter holds already, so picking it sends nothing.
+  if (pick && *pick < N) send_one(host, ref, values[*pick]);
+}
 
 // For parameters whose value is the position of the label, counted from 0. A negative value
 // selects the first label; there is no upper limit here. The id is built from the parameter's
@@ -83,8 +143,9 @@
   seg_param(host, ui, ImRect(x0, y0 + 50, x0 + h, y0 + 70), lnd("complexity"), COMPLEXITY, TEAL);
   caption(ui, xr, y0 + 42, "ON TOP");
   const ImRect top_box(xr, y0 + 50, xr + 0.55f * h, y0 + 70);
-  if (auto pick = kit::dropdown(ui, top_box, ui.make_id("lnd_top"), TOPS, top_item(host.model(lnd("top")))))
-    send_one(host, lnd("top"), TOP_VALUES[*pick]);
+  const double top = host.model(lnd("top"));
+  value_dropdown(host, ui, top_box, ui.make_id("lnd_top"), lnd("top"), TOPS, TOP_VALUES, top_item(top),
+                 other_top(top));
   // The dropdown takes 0.55 of the column; the button takes the rest less a gap of 6, so it ends
   // on the column's right edge.
   param::toggle_param(host, ui, ImRect(top_box.Max.x + 6, y0 + 50, top_box.Max.x + 6 + 0.45f * h - 6, y0 + 70), lnd("lead"),
@@ -121,9 +182,9 @@
   // The rate takes 0.6 of half the width less 8, and the pattern the rest after a gap of 6: for w
   // = 208 the rate is 60 wide and the pattern runs from 66 to 208.
   const float r = 0.6f * (w - 8) / 2;
-  if (auto pick = kit::dropdown(ui, ImRect(x0, y0 + 30, x0 + r, y0 + 50), ui.make_id("lnd_rate"), RATES,
-                                rate_item(host.model(lnd("arp_rate")))))
-    send_one(host, lnd("arp_rate"), RATE_VALUES[*pick]);
+  const double rate = host.model(lnd("arp_rate"));
+  value_dropdown(host, ui, ImRect(x0, y0 + 30, x0 + r, y0 + 50), ui.make_id("lnd_rate"), lnd("arp_rate"), RATES,
+                 RATE_VALUES, rate_item(rate), other_rate(rate));
   constexpr auto& patterns = plenvor::lindell::library::RHYTHM_LABELS;
   if (auto pick = kit::dropdown(ui, ImRect(x0 + r + 6, y0 + 30, x0 + w, y0 + 50), ui.make_id("lnd_pat"), patterns,
                                 index_of(host.model(lnd("arp_pattern")), 19))) {
@@ -158,23 +219,14 @@
 // The gate is a fraction: 0.75 reads "75%".
 std::string gate_text(double x) { return whole(100 * x) + "%"; }
 
-// Finds the dropdown position of a value, the reverse of TOP_VALUES: 5 gives position 3. A value
-// the editor does not offer, such as 2, matches nothing and shows the first entry.
-size_t top_item(double top) {
-  const int t = nearest(top);
-  for (size_t i = 0; i < std::size(TOP_VALUES); ++i)
-    if (std::fabs(TOP_VALUES[i] - t) <= 0.5) return i;
-  return 0;
-}
-
-size_t rate_item(double rate) {
-  // The tolerance lets a slightly rounded 1/3 or 1/6 still match. It is far below the smallest gap
-  // between two rates, about 0.04, so at most one entry fits. Other values fall back to position
-  // 3, "1/16".
-  for (size_t i = 0; i < std::size(RATE_VALUES); ++i)
-    if (std::fabs(RATE_VALUES[i] - rate) <= 0.001) return i;
-  return 3;
-}
+// Finds the position of a value among the offered ones, the reverse of TOP_VALUES: 5 gives
+// position 3. A value the editor does not offer, such as 2, gives the first entry; where
+// other_top() has a name for it, the dropdown shows that name instead.
+size_t top_item(double top) { return position_of(TOP_VALUES, nearest(top), 0.5).value_or(0); }
+
+// The same for RATE_VALUES. Other values fall back to position 3, "1/16"; where other_rate() has a
+// text for them, the dropdown shows that text instead.
+size_t rate_item(double rate) { return position_of(RATE_VALUES, rate, RATE_TOLERANCE).value_or(3); }
 
 void lnd_controls(host::PanelHost& host, ui::Ui& ui, const std::array<ImRect, 3>& cards) {
   voicing(host, ui, cards[0]);
